The Fit functions can put the fill only entirely before or entirely after the text. A caller that wants a centred heading has to work out the two halves itself. A zero-filled negative number comes out with its minus sign buried behind the zeros.

Let `padLeft` 2 centre the text, with an odd fill going after it. Let `padLeft` 3 put the fill between a leading sign and the digits. When `FitNumberWide` has to shorten a number under 3, the sign should stay and the leading digits should go. Other `padLeft` values must give what they give today.

All the Fit functions leave the placement of the fill to `Pad`, and `Pad` knows two outcomes. A nonzero `padLeft` puts the whole run of fill before the text, and 0 puts the whole run after it. The parameter is an `int`, but it is used as a yes or no.

That is enough for left-aligned and right-aligned fields, but two ordinary layouts are out of reach. The first is centring: a caller has to measure the text after width mapping, halve the remaining width and build the two runs itself, which repeats what `FitString` already does. The second is a number filled with zeros that can be negative.

The second case is the more awkward one, because the result is misleading and not just badly placed. Take `FitNumberWide(-12, 1, "０", 5)`. `MapNumber` gives "－１２", which is six bytes. The limit is ten bytes, so `Pad` receives a count of 5 - 3 = 2 and returns "００－１２". The minus sign stands in the middle of the field, where nobody expects to read it. With `padLeft` 3 the same call gives "－００１２", in the same five positions.

For centring, take `FitString("AB", 2, "*", 5)`. Today 2 is simply nonzero, so the three fills all go in front and the result is "***AB". Under the new meaning the count of 3 is split into 1 before and 2 after, which gives "*AB**". When the count is even, both sides get the same number of fills. Putting the odd one after the text is a choice, and I state it in the comment so that a caller can rely on it.

I use further values of `padLeft` because the parameter is already an `int` that every Fit function passes to `Pad`. New member functions would need declarations in the class, and there would have to be one for each Fit variant and each placement. The two values get names, `kPadCentre` and `kPadAfterSign`, next to the other constant at the top of the anonymous namespace. They are local to the implementation, so callers pass the numbers 2 and 3, and the comment over the width functions lists what each value means.

The price is that 2 and 3 stop behaving like 1. The callers I know of pass 0 or 1, so they are unaffected, but it still has to be checked that no other caller passes a computed value there. I keep the other nonzero values, negative ones included, in the `default` branch, which puts the fill before the text as now. Only the two values with a new meaning change.

For `kPadAfterSign` the code has to decide what counts as a sign. I do not want to split a text merely because it starts with a hyphen: a lone "-" or a code such as "-A" is not a number. `SignLength` therefore returns a length only when a digit follows the sign, and 0 otherwise. With 0 the first `substr` is empty, so the fill goes before the whole text, exactly as with `padLeft` 1. An unsigned number gets the same treatment, so a caller can pass 3 for every number without testing its sign first.

The sign can have two widths. `FitString` maps its text to half width before padding, so there it is the single byte '+' or '-'. `FitNumberWide` maps the number to full width, and `FitStringWide` takes the text unmapped, so both can hold a two-byte sign. I compare the first two bytes with what `LCMapString` produces for "+" and "-" under `LCMAP_FULLWIDTH`. That way the detection agrees with the mapping that made the text, and I do not have to repeat the byte values of the signs.

The digit after the sign also has two forms. `StartsWithDigit` accepts an ASCII digit or the pair 82 4F to 82 58, the full-width digits 0 to 9. It checks that the second byte exists before reading it, so a text that ends in a lone 82 byte is not read past its end. An empty text passes through safely as well: the two-byte comparison at position 0 is valid on an empty string, and no digit is found.

Texts that are too long need a separate look. `FitString` and `FitStringWide` keep the first bytes whatever `padLeft` says, so a leading sign is retained as far as the width allows, and nothing has to change there. `FitStringSafe` cuts from the end too, and for a text that fits it hands `padLeft` on to `FitString`. It therefore gains both placements without any new code, and only its comment grows.

`FitNumberWide` is different, because a nonzero `padLeft` keeps the last bytes. For -12345 with n = 3, the mapped text is twelve bytes and the limit is six, so the present lines return "３４５" and the sign is gone. A placement whose whole point is a sign in front should not turn a negative number into a positive one. Under 3 I keep the sign and fill the remaining bytes from the end of the number, which gives "－４５". With 1, and with 2, the result stays "３４５", and 0 still keeps the first six bytes.

Very small widths need care there, because the sign takes two bytes and the limit can be 0 or 2. I take the smaller of the sign length and the limit, so the subtraction `bytes - sign` cannot wrap around. With n = 0 the result is empty, and with n = 1 only the sign remains. A lone sign is of little use, but one position cannot hold more of a negative number, and a bare digit would be wrong. `std::min` needs `<algorithm>`, so that header joins the includes.

The fill count itself does not change. It still counts repetitions, so a fill longer than one byte can still make the `FitString` result longer than n. Centring splits that same count into two runs, and `kPadAfterSign` only moves the single run, so the total length for a given input is the same for every placement. Every count that reaches `Pad` is zero or more, because the longer texts have already returned.

Tests should pin down "*AB**" for the odd split and an even one such as "*AB*". They should also cover "－００１２" for -12 in five positions, and the same number under 1 still giving "００－１２". For the sign rule I would check "-5" to "-005" in `FitString`, an unsigned "5" to "0005", and a lone "-" that gets its fill in front. For shortening, -12345 in three positions should give "－４５" under 3 and "３４５" under 1, and the widths 0 and 1 deserve a case each.

@@ -3,12 +3,14 @@
  * BCD forms, splitting that respects CP932 character starts, width fitting through LCMapString,
  * two-byte code checks, month-end dates, and thin wrappers over the IME, the message pump, the
  * version text and the current folder. The helpers in the anonymous namespace serve these members:
- * FindSeparator for SplitString, DecimalValueIsNonZero for IsNumeric, Pad for the Fit functions,
+ * FindSeparator for SplitString, DecimalValueIsNonZero for IsNumeric, Pad and SignLength for the
+ * Fit functions (the values of their padLeft are listed above FitString),
  * and DaysFromCivil/CivilFromDays for GetMonthInfo. None of the functions here keeps state between
  * calls.
  */
 #include "model/common.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -26,6 +28,11 @@
 // SplitString returns once `out` holds this many pieces after a separator; CCharRecordView's
 // kMaxItems mirrors it so both splitters agree on a list's length.
 constexpr std::size_t kMaxSplitPieces = 4096;
+
+// Values of the Fit functions' `padLeft` with a placement of their own; 0 puts the fill after the
+// text, and any other value puts it before.
+constexpr int kPadCentre = 2;    // half of the fill on each side
+constexpr int kPadAfterSign = 3; // between a leading sign and the digits
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -104,9 +111,47 @@
     return out;
 }
 
+// True when a digit of either width starts at byte `at`; the full-width digits are 82 4F to 82 58.
+bool StartsWithDigit(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return false;
+    if (IsDigit(text[at])) return true;
+    if (text[at] != '\x82' || at + 1 >= text.size()) return false;
+    const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+    return trail >= 0x4F && trail <= 0x58;
+}
+
+// Bytes of the sign in front of a number: 1 for '+' or '-', 2 for their full-width forms. 0 when
+// there is no sign or no digit follows it, so "-" and "-A" are not taken for numbers.
+std::size_t SignLength(const std::string& text) {
+    std::size_t length = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        length = 1;
+    } else if (text.compare(0, 2, LCMapString("+", LCMAP_FULLWIDTH)) == 0 ||
+               text.compare(0, 2, LCMapString("-", LCMAP_FULLWIDTH)) == 0) {
+        length = 2;
+    }
+    return StartsWithDigit(text, length) ? length : 0;
+}
+
+// `text` with `times` fills placed as `padLeft` asks; every placement uses the same number of
+// fills.
 std::string Pad(const std::string& text, int padLeft, const std::string& fill, int times) {
-    // A nonzero padLeft puts the fill before the text, otherwise after it.
-    return padLeft ? Repeat(fill, times) + text : text + Repeat(fill, times);
+    switch (padLeft) {
+    case 0:
+        return text + Repeat(fill, times);
+    case kPadCentre: {
+        // An odd count puts the extra fill after the text: 3 fills give 1 before and 2 after.
+        const int before = times / 2;
+        return Repeat(fill, before) + text + Repeat(fill, times - before);
+    }
+    case kPadAfterSign: {
+        // Without a sign the fill goes before the whole text.
+        const std::size_t sign = SignLength(text);
+        return text.substr(0, sign) + Repeat(fill, times) + text.substr(sign);
+    }
+    default:
+        return Repeat(fill, times) + text;
+    }
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -346,11 +391,17 @@
     return MapString(IntToString(value), flags);
 }
 
+// `padLeft` of the Fit functions places the fill of a text that is too short:
+//   0  after the text
+//   1  before the text (so does any nonzero value not listed here)
+//   2  on both sides, which centres the text; an odd fill goes after it
+//   3  between a leading sign and the digits, before the text when it is not a signed number
+// Only FitNumberWide also looks at it when the text is too long.
 std::string CCommon::FitString(const std::string& text, int padLeft, const std::string& fill, int n) {
     if (n < 0) n = 0;
     // The length is measured after half-width mapping, and `times` counts fill repetitions, so a
-    // fill longer than one byte can make the result longer than n: "AB", fill "0", n=4, padLeft
-    // gives "00AB".
+    // fill longer than one byte can make the result longer than n. With n=4 and fill "0", "AB"
+    // gives "00AB" for padLeft 1 and "0AB0" for padLeft 2; "-5" gives "-005" for padLeft 3.
     const std::string s = MapString(text, LCMAP_HALFWIDTH);
     const std::size_t len = s.size();
     if (len > static_cast<std::size_t>(n)) return s.substr(0, static_cast<std::size_t>(n));
@@ -368,7 +419,8 @@
         cut.resize(static_cast<std::size_t>(n), ' ');
         return cut;
     }
-    // A text that fits goes through FitString, which maps it to half width again.
+    // A text that fits goes through FitString, which maps it to half width again and knows every
+    // placement of the fill.
     return FitString(text, padLeft, fill, n);
 }
 
@@ -378,7 +430,7 @@
     const std::size_t bytes = static_cast<std::size_t>(n) * 2;
     if (text.size() > bytes) return text.substr(0, bytes);
     // The text is not mapped; an odd byte count rounds down, so a 5-byte text with n=3 gets one
-    // fill.
+    // fill. For padLeft 3 its sign may therefore be of either width.
     return Pad(text, padLeft, fill, n - static_cast<int>(text.size() / 2));
 }
 
@@ -386,9 +438,16 @@
     if (n < 0) n = 0;
     const std::string s = MapNumber(value, LCMAP_FULLWIDTH);
     const std::size_t bytes = static_cast<std::size_t>(n) * 2;
-    // 12345 gives ten bytes of full-width digits; with n=3 and padLeft the last six are kept, the
-    // digits 3, 4, 5.
-    if (s.size() > bytes) return padLeft ? s.substr(s.size() - bytes) : s.substr(0, bytes);
+    if (s.size() > bytes) {
+        if (!padLeft) return s.substr(0, bytes);
+        // 12345 gives ten bytes of full-width digits; with n=3 and padLeft 1 the last six are
+        // kept, the digits 3, 4, 5. With padLeft 3 the sign stays and only digits are dropped:
+        // -12345 gives the sign and the digits 4, 5. The limit on the sign's length serves n=0;
+        // n=1 leaves the sign alone.
+        const std::size_t sign =
+            padLeft == kPadAfterSign ? std::min(SignLength(s), bytes) : std::size_t{0};
+        return s.substr(0, sign) + s.substr(s.size() - (bytes - sign));
+    }
     return Pad(s, padLeft, fill, n - static_cast<int>(s.size() / 2));
 }
 
